The integration test of a frequency setting records which module is called and when, but not the frequency that the module is given. The test frequency of 98.5 MHz is also the one that the driver and the RF converter start with, so a module that is handed a stale default would go unnoticed. Off the emitter, only a low level is expected, which a dead signal path would also give. Please have the tests pin down the frequency that reaches the IF section, the converter and the preselector, and show that the simulated hardware really follows a move off the emitter and back.

The spies in this test call `Note` with a fixed text, and `Note` appends " *" when `FChange` reads the mainboard's line as set. The result is a list of strings, which is enough to compare the order of the calls. The argument `f` is available in each `SetFrequency` override, but it is only passed on to the base class and never recorded. A setting that calls the right modules in the right order with a wrong frequency therefore leaves exactly the same log as a correct one.

This matters more because of the frequency that the test uses. `kFreq` is 98.5 MHz, `CHwDrvBase::kDefaultFrequency` is 98500000, and `CSynRfc2` initialises `m_nRFFreq` to 98500000 as well. Even if I recorded the argument at `kFreq`, a module that was handed the default instead of the requested frequency would look correct. The recorded setting needs a companion at some other frequency.

The check off the emitter has a related weakness. It sets `kFreq + 2'000'000` and expects `GetTestLevel` to be below 300. A receiver that is correctly tuned to an empty channel satisfies that, but so does a receiver whose signal path lets nothing through. The low level alone cannot tell the two apart, so I want a check that the hardware passes a signal at the new frequency, and a return to the emitter that brings the level back.

For the log, I replace the strings with a small structure, `TuneStep`, which holds the call, the frequency in Hz and the state of the mark. `Note` gets a second parameter for the frequency with a default of 0, so the spied steps that have no frequency, such as `if.SignalInvalid`, keep their present calls. The four `SetFrequency` overrides pass `f`.

I considered writing the frequency into the text, so that an entry would read as the call followed by a number. That would mix two questions in one comparison: the list of expected steps would have to carry numbers, and a wrong frequency would show up as a wrong order. With separate fields, `Order` can rebuild the same texts as today, and `Handed` can answer the other question by returning the frequencies that a given call received.

`Order` takes over the rule about the synthesizer. An "if.SignalInvalid *" that directly follows "syn.SetFrequency *" is still left out, with the same condition as before, because a synthesizer that asks for settling may add it. The `want` list does not change, and the comparison against it is as strict as it is now. I only move the rule next to the code that produces the texts it depends on.

Take a driver that is asked for 96500000 Hz but hands the converter 98500000. Under the present lines the log entry is "rfc.SetFrequency *", the same as for a correct setting, so the order check has nothing to object to. Under the new lines `Handed(movedLog, "rfc.SetFrequency")` gives a vector with 98500000, the expected vector holds 96500000, and the failure message prints both along with the name of the call.

For that companion setting I add one more tuning at the end of the spied test, at `kFreq - 2'000'000` and with `fast` false, recorded in its own `movedLog`. After it I also check that the IF DSP model holds the new frequency. I do not compare the full order for this second setting. When the LO actually moves, the converter or the synthesizer probably may add settling steps of its own, and the existing comparison at `kFreq` already covers the order.

The synthesizer needs some care. Its spy records the frequency like the others, but I do not assert its value, because I would have to check first whether the driver gives it the receive frequency or something derived from it. What counts for the synthesizer is the result at the hardware, so I cover it there. The comment beside the loop over the calls says this, so that the omission does not look like an oversight.

The hardware check belongs in a case of its own, with nothing replaced by spies. `IfDspModel` offers what I need: `Reception` reports whether a signal gets through to the IF, and `FrequencyDisagrees` reports whether the frequency command differs by more than 1 kHz from what the hardware in front receives. Together they cover the converter and the synthesizer through their effect, without depending on how either of them computes its registers.

The new case runs through three settings: `kFreq`, then 2 MHz above it, then `kFreq` again. After each one it expects the driver's current frequency, the frequency commanded to the IF DSP, a cleared frequency-change line, a preselector DAC that agrees with the module's own value, and a path that passes a signal at the commanded frequency. On the emitter the level has to be 550 within the scene's tolerance, and off the emitter it has to be below 300.

The third setting is the one that adds the most. Suppose the path stops passing anything once it has been moved. At 100.5 MHz the level is below 300, which is all that the present check asks, so it is satisfied. In the new case `Reception().passes` is false at 100500000 and fails straight away, and the return to 98500000 fails as well, because the level does not come back to 550.

I reuse the offset of 2 MHz above `kFreq` for the level check, since the present test already relies on there being only noise at that point. For the recorded setting on the other side, at 96.5 MHz, I make no statement about the level, because I would first have to check what the scene contains there. Only the setting's return value, the frequencies handed over and the DSP's own frequency are asserted at that point.

None of this touches the modules or the driver, and every check that exists today stays in place. The new lines use only standard containers and what the included headers declare, so no further include is needed. The checks on the handed frequencies run after the simulated process has ended, next to the order comparison, because both logs live outside the lambda as the present one does.

@@ -30,21 +30,48 @@
 using stacktest::HardwareStack;
 using stacktest::Receiver;
 
-std::vector<std::string>* g_pLog = nullptr;
+// One step of a frequency setting: the call, the frequency it was handed (0 for a call that
+// takes none) and whether the mainboard marked the frequency change at that moment.
+struct TuneStep {
+  std::string call;
+  uint64_t hz;
+  bool marked;
+};
+
+std::vector<TuneStep>* g_pLog = nullptr;
 
 // The frequency-change line of the mainboard (port A pin 28) as a module sees it.
 int FChange() { return int((board::port_pins(board::PortA) >> (31 - 28)) & 1); }
 
-void Note(const std::string& s) {
-  if (g_pLog) g_pLog->push_back(s + (FChange() ? " *" : ""));
-}
-
-// This receiver's module classes, noting each step of a frequency setting (with * while the
-// mainboard marks the frequency change).
+void Note(const char* call, uint64_t hz = 0) {
+  if (g_pLog) g_pLog->push_back({call, hz, FChange() != 0});
+}
+
+// The calls of a log in their order, with * while the mainboard marked the frequency change.
+// A synthesizer that asks for settling adds one SignalInvalid right after itself: left out.
+std::vector<std::string> Order(const std::vector<TuneStep>& log) {
+  std::vector<std::string> order;
+  for (const TuneStep& s : log) {
+    const std::string text = s.call + (s.marked ? " *" : "");
+    if (order.empty() || text != "if.SignalInvalid *" || order.back() != "syn.SetFrequency *") order.push_back(text);
+  }
+  return order;
+}
+
+// The frequencies one call was handed over a log.
+std::vector<uint64_t> Handed(const std::vector<TuneStep>& log, const std::string& call) {
+  std::vector<uint64_t> hz;
+  for (const TuneStep& s : log)
+    if (s.call == call) hz.push_back(s.hz);
+  return hz;
+}
+
+// This receiver's module classes, noting each step of a frequency setting and the frequency
+// handed to it.
 class SpyIF : public CDSPIFKZ720Hw5 {
  public:
   int32_t SetFrequency(uint64_t f) override {
-    Note("if.SetFrequency");
+    Note("if.SetFrequency", f);
     return CDSPIFKZ720Hw5::SetFrequency(f);
   }
   int32_t SignalInvalid() override {
@@ -60,7 +87,7 @@
 class SpyRFConv : public CSynRfc2TRVM {
  public:
   int32_t SetFrequency(uint64_t f) override {
-    Note("rfc.SetFrequency");
+    Note("rfc.SetFrequency", f);
     return CSynRfc2TRVM::SetFrequency(f);
   }
   void StartSettling() override {
@@ -76,7 +103,7 @@
 class SpySynth : public CSynRfc1TRVM {
  public:
   int32_t SetFrequency(uint64_t f) override {
-    Note("syn.SetFrequency");
+    Note("syn.SetFrequency", f);
     return CSynRfc1TRVM::SetFrequency(f);
   }
 };
@@ -84,7 +111,7 @@
 class SpyPresel : public CModPreselKZ720 {
  public:
   int32_t SetFrequency(uint64_t f) override {
-    Note("pre.SetFrequency");
+    Note("pre.SetFrequency", f);
     return CModPreselKZ720::SetFrequency(f);
   }
 };
@@ -131,8 +158,38 @@
       });
 }
 
+// Off the emitter and back with the modules the search finds: after each setting the hardware
+// in front of the IF receives what the driver was asked for, so a low level off the emitter is
+// an empty channel and not a dead path.
+TEST_F(HardwareStack, TheHardwareFollowsOffTheEmitterAndBack) {
+  RunStarted(
+      [&](CHwDrvKZ720& d, CKZ720Unit&, Receiver&) {
+        CHwDrvKZ720* drv = &d;
+        ASSERT_NE(m_Board.IfDsp(), nullptr);
+        const long tol = long(scene::Scene::kLevelTolerancedB * 10);
+        const uint64_t emitter = kFreq;
+        const uint64_t empty = kFreq + 2'000'000;
+        for (uint64_t hz : {emitter, empty, emitter}) {
+          EXPECT_EQ(drv->SetFrequency(hz, false), 0) << hz;
+          EXPECT_EQ(FChange(), 0) << hz;
+          EXPECT_EQ(drv->GetCurrentFrequency(), hz);
+          EXPECT_EQ(m_Board.preselectorRegs.DacOutput(), drv->GetPresel()->GetDAC()) << hz;
+          // The DSP is told the frequency; converter and synthesizer have to bring it there.
+          EXPECT_EQ(m_Board.IfDsp()->FrequencyHz(), hz);
+          EXPECT_TRUE(m_Board.IfDsp()->Reception().passes) << hz;
+          EXPECT_FALSE(m_Board.IfDsp()->FrequencyDisagrees()) << hz;
+          if (hz == emitter) {
+            EXPECT_NEAR(drv->GetTestLevel(), 550, tol);
+          } else {
+            EXPECT_LT(drv->GetTestLevel(), 300);
+          }
+        }
+      });
+}
+
 TEST_F(HardwareStack, SearchInitTuneAndMeasure) {
-  std::vector<std::string> log;
+  std::vector<TuneStep> log, movedLog;
+  const uint64_t moved = kFreq - 2'000'000;
   ASSERT_TRUE(sim::RunInProcess(
       [&] {
         CHwDrvKZ720* drv = nullptr;
@@ -206,16 +263,24 @@
         // Off the emitter only the noise floor is left.
         EXPECT_EQ(drv->SetFrequency(kFreq + 2'000'000, true), 0);
         EXPECT_LT(drv->GetTestLevel(), 300);
+
+        // One more recorded setting, away from the 98.5 MHz that driver and converter start with.
+        g_pLog = &movedLog;
+        EXPECT_EQ(drv->SetFrequency(moved, false), 0);
+        g_pLog = nullptr;
+        EXPECT_EQ(m_Board.IfDsp()->FrequencyHz(), moved);
       },
       15, "root"));
   const std::vector<std::string> want = {
       "if.SignalInvalid *", "if.SetFrequency *", "rfc.SetFrequency *", "syn.SetFrequency *",
       "rfc.StartSettling *", "pre.SetFrequency *", "rfc.WaitForSettling *", "if.StartSettling"};
-  // A synthesizer that asks for settling adds one SignalInvalid right after itself.
-  std::vector<std::string> got;
-  for (const auto& s : log)
-    if (got.empty() || s != "if.SignalInvalid *" || got.back() != "syn.SetFrequency *") got.push_back(s);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Order(log), want);
+  // Each of these is handed the frequency asked for, once per setting. The synthesizer's part
+  // is checked by what the hardware receives (TheHardwareFollowsOffTheEmitterAndBack).
+  for (const char* call : {"if.SetFrequency", "rfc.SetFrequency", "pre.SetFrequency"}) {
+    EXPECT_EQ(Handed(log, call), std::vector<uint64_t>{kFreq}) << call;
+    EXPECT_EQ(Handed(movedLog, call), std::vector<uint64_t>{moved}) << call;
+  }
 }
 
 }  // namespace
